`vesper map` ends with one summary line that gives only the numbers of items, keys and locks, so a designer who sees an unexpected square in the picture cannot tell which scene object it is. Add a `--list` option that also prints each shown item, key and lock with its kind, its x and z position and its object path. Without the option, the output stays as it is.

After the image is written, `RunMapCommand` prints a single line with `n.items`, `n.keys`, `n.locks`, the waypoints, the trail dots, the goals, the image size and the file name. These are totals and nothing more. If the line says 3 keys where a designer expects 2, neither that number nor an unnamed square in the picture says which object in the scene file to open. The world is still loaded at that point, so the command can name the objects itself.

I add `--list` as an opt-in flag instead of always printing the names. A level can hold many parts, and a script that reads the one summary line should not suddenly receive more lines. Writing the names into the picture is the other obvious route, but object paths are long and would cover the floor plan wherever parts stand close together. Text on stdout can also be searched and sorted. The flag takes no value, so it only sets a bool and does not call the `value` lambda, which would consume the next argument.

`ListParts` walks the world with `ForEachObject`, skips objects that are not active in the hierarchy, and asks `IsLock`, `IsKey` and `IsItem` in that order. The order matters because an object can match more than one of them, and it must get a single kind. `DrawLevelMap` sorts objects by the same tests in the same order, and the world is not stepped between the drawing and the listing. The number of listed lines should therefore equal the sum of the item, key and lock counts. Waypoints, trail dots and goals stay out of the list, and the usage text names just the three kinds that are printed.

Take a shown key at x 3.5 and z -2.25 whose path is `House/Kitchen/Key`. Today it adds a square to the picture and one to the number before "keys" in the summary. With `--list`, the same summary line is followed by a line holding `key`, `3.50`, `-2.25` and `House/Kitchen/Key`. Without the flag, `list` stays false and the summary remains the last thing printed. Two siblings with the same name share a path, and the position is what tells them apart. I print x and z because those are the two axes of the floor plan, and I leave out the height.

A test should run the command on a small scene with one shown item, one shown key, one lock and one hidden item, and expect three listed lines with the right kinds and no line for the hidden item. It should also check that an object matching both the lock and the key tests appears once, as a lock. A run without `--list` should print just the summary. Since the listing comes after the image is written, `--png` is still needed with it, and both usage forms show the two together.

@@ -172,9 +172,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vesper map --level N [--mode M] --png FILE [--size PIXELS]\n"
-    "       vesper map --scene NAME --png FILE [--size PIXELS]\n"
-    "  N is the level 1..10 of mode M (1 or 2, default 1), as the level list shows them\n";
+    "usage: vesper map --level N [--mode M] --png FILE [--size PIXELS] [--list]\n"
+    "       vesper map --scene NAME --png FILE [--size PIXELS] [--list]\n"
+    "  N is the level 1..10 of mode M (1 or 2, default 1), as the level list shows them\n"
+    "  --list also prints each shown item, key and lock: kind, x and z in metres, object path\n";
+
+// One line for each item, key and lock shown now, in scene order. The kinds are tested in the
+// order DrawLevelMap tests them, so the lines agree with its counts.
+void ListParts(const World& world) {
+  world.ForEachObject([](SceneObject& o) {
+    if (!o.activeInHierarchy()) return true;
+    const char* kind = IsLock(o) ? "lock" : IsKey(o) ? "key" : IsItem(o) ? "item" : nullptr;
+    if (kind) {
+      const Vec3 p = o.transform().position();
+      std::printf("  %-4s  %8.2f %8.2f  %s\n", kind, p.x, p.z, o.Path().c_str());
+    }
+    return true;
+  });
+}
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "vesper map: %s\n%s", message.c_str(), kUsage);
@@ -186,12 +201,15 @@
 int RunMapCommand(int argc, char** argv) {
   std::string scene, png;
   int level = 0, mode = 1, size = 1400;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--png") {
       if (!TakeText(value(), png)) return Usage("--png needs a file name");
     } else if (a == "--level" || a == "--mode") {
@@ -245,6 +263,7 @@
   std::printf("%s: %d items, %d keys, %d locks, %d waypoints, %d trail dots, %d goal%s; %dx%d px -> %s\n", what.c_str(),
               n.items, n.keys, n.locks, n.waypoints, n.trailDots, n.goals, n.goals == 1 ? "" : "s", img.width,
               img.height, png.c_str());
+  if (list) ListParts(world);
   return 0;
 }
 
